The Event tests count how many waiters a wake-up ends, but never check which ones. Event promises that EndWaitOne wakes the thread that has waited longest, and an implementation that woke the newest would pass today. Please cover that order, including for waiters that arrive between wake-ups and when a timed waiter runs out of time at any position among the others. The recorded answers must also tell a waiter that is still waiting from one that was woken, and a failed check must not leave the test stuck on waiters nobody wakes.

Event documents a FIFO list of waiters, and EndWaitOne is described as waking the thread that has waited longest. EachEndWaitOneWakesExactlyOneWaiter looks only at quantities: the WaiterCount that remains and how many waiters are done. Both numbers are the same whichever waiter was picked, so the order is a promise that this test does not hold Event to.

The Waiters helper is the reason the order cannot be checked today. Its constructor starts all n threads in one loop and does not wait for any of them to reach Wait. The index i is the order of creation, and the scheduler decides the order of arrival. Any statement about who is oldest would be a guess, and a test built on it would fail from time to time on a correct Event.

There is a second obstacle in the same class. The comment on results_ says that -1 means not returned and 0 means woken, but results_(n) fills the vector with zeros. A waiter that is still blocked therefore reads as woken. That does no harm once every thread has been joined, but it makes the record useless in the middle of a test, which is exactly when I need to ask which waiter has come back.

So the helper needs a known arrival order first. I give it an Add function that starts one thread and answers true only when every waiter that has not answered is in the event's list. The existing constructor calls Add n times, so waiter 0 is the oldest, waiter 1 the next, and so on. A second constructor that takes only the event lets a test mix timed and unlimited waits.

The condition inside Add needs care. Waiting for WaiterCount to rise by one would be wrong once a timed waiter is present: that waiter can leave while the next one arrives, the count stays level, and the poll runs into the hang guard. Comparing WaiterCount with the number of started threads that have not finished covers that case, because a waiter that has timed out drops out of both numbers.

The two numbers cannot be read at the same instant, so their order matters. If I read WaiterCount first, a timed waiter could be counted, then finish, and make the unfinished total match although the new thread has not arrived. If I read the unfinished total first, WaiterCount can reach it only when all of those threads are in the list, since a finished thread is no longer there. I state that in a comment, because the two lines look interchangeable.

Sleeping for a moment between thread starts would be shorter, but it only makes the arrival order likely. Having Event expose its list or its waiter identities would mean changing production code for a test. WaiterCount is already available through ProbeEvent, and it is enough.

The storage of the answers has to change as well. The test thread now reads an answer while other waiters may still be writing theirs, so each one becomes a std::atomic<int>. The collection also grows with Add, and a vector cannot grow with atomics because they cannot be moved. A std::deque constructs elements in place and keeps references to them valid, so each thread holds a reference to its own slot and never touches the container. Each slot starts at -1, which makes the existing comment true.

The destructor deserves attention too. At present it only joins, so an ASSERT that returns early while unlimited waiters are blocked reports its failure and then hangs until something kills the process. The new tests have more assertions in the middle of a sequence, which makes that more likely. I let the destructor call EndWaitAll until no wait is open and then join. It has to repeat the call, because a wake-up given before a late thread enters Wait is lost. An explicit Join still only joins, so a test that relies on its own wake-ups cannot be rescued by accident.

Take the existing test with woken equal to 1. Six waiters are in, one EndWaitOne goes out, and the present checks expect WaiterCount to be 5 and Done to be 1. If Event woke the newest waiter instead, both would still hold. With the new check, Woken(0) must be true and Woken(1) to Woken(5) false, so waking waiter 5 fails at index 0 and at index 5. With woken equal to 5, the first five must be woken and only waiter 5 may remain.

That check covers a fixed group, so I add a test in which waiters keep arriving. It starts with three, and after each of the first two wake-ups one more comes in. The waiters must return as 0, 1, 2, 3, 4. An Event that put a newcomer at the front would wake waiter 3 on the second turn, where waiter 1 is due. Each turn waits for the woken thread to finish before the next wake-up, so the order in which threads happen to be scheduled after waking plays no part.

The other way out of the list is a timeout, and there the waiter may be at the head, in the middle or at the tail. I use four waiters and let each position in turn be the one with a limit of 100 ms. With the timed waiter at index 1, the remaining list is 0, 2, 3, and three wake-ups must end them in that order. A mistake in unlinking would probably show as a lost waiter or a wrong turn. On a very slow machine the timed waiter may leave before the later ones arrive; the case is then weaker, but every expectation still holds, so it cannot fail falsely.

Since the constructor now waits for its threads, the tests that use it no longer need their own poll for the count. I turn those polls into ASSERT_EQ on WaiterCount. The requirement is the same, the failure message shows the actual count, and a real hang no longer costs a second full guard period after the constructor's. The constructor also stops at the first waiter that fails to arrive, for the same reason.

The remaining expectations of these tests stay as strict as they are. The new cases assume only what Event documents: oldest first, true on timeout, false when woken. The timed cases add roughly 100 ms for each of the four positions, which seems a fair price for covering every place a waiter can leave from.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -21,18 +22,46 @@
   using Event::WaiterCount;
 };
 
-// Runs n threads that each call Wait(ms) and record its answer.
+// Runs threads that each call Wait once and record its answer. A thread is
+// started only when all those before it wait or have answered, so waiter 0 is
+// the oldest in the event's list, waiter 1 the next, and so on.
 class Waiters {
  public:
-  Waiters(ProbeEvent& event, int n, int ms) : results_(n) {
+  explicit Waiters(ProbeEvent& event) : event_(event) {}
+  // Adds n waiters; stops at the first one that does not come in.
+  Waiters(ProbeEvent& event, int n, int ms) : event_(event) {
     for (int i = 0; i < n; ++i) {
-      threads_.emplace_back([this, &event, ms, i] {
-        results_[i] = event.Wait(ms) ? 1 : 0;
-        ++done_;
-      });
-    }
-  }
-  ~Waiters() { Join(); }
+      if (!Add(ms)) break;
+    }
+  }
+  // Ends the waits that a failed check left open. A wake-up misses a thread
+  // that is not waiting yet, so it is repeated until every wait has ended.
+  ~Waiters() {
+    while (Open() > 0) {
+      event_.EndWaitAll();
+      std::this_thread::yield();
+    }
+    Join();
+  }
+  // Starts a thread that calls Wait(ms) and answers true once it is waiting
+  // (or has already run out of time).
+  bool Add(int ms) {
+    std::atomic<int>& result = results_.emplace_back(-1);
+    threads_.emplace_back([this, &result, ms] {
+      result = event_.Wait(ms) ? 1 : 0;
+      ++done_;
+    });
+    return Eventually([this] {
+      // Open() must be read first: a waiter that times out between the two
+      // reads could otherwise stand in for the one that is still to come.
+      const int open = Open();
+      return event_.WaiterCount() == open;
+    });
+  }
+  // The number of threads started whose Wait has not been answered yet.
+  int Open() const { return static_cast<int>(threads_.size()) - done_; }
+  // Whether waiter i has returned because it was woken.
+  bool Woken(int i) const { return results_[i] == 0; }
   void Join() {
     for (auto& t : threads_) {
       if (t.joinable()) t.join();
@@ -46,7 +75,10 @@
   }
 
  private:
-  std::vector<int> results_;  // -1 not returned, 1 timed out, 0 woken
+  ProbeEvent& event_;
+  // -1 not returned, 1 timed out, 0 woken; a deque, so that the threads can
+  // keep references to their elements while it grows.
+  std::deque<std::atomic<int>> results_;
   std::vector<std::thread> threads_;
   std::atomic<int> done_{0};
 };
@@ -60,11 +92,15 @@
     SCOPED_TRACE(woken);
     ProbeEvent event;
     Waiters waiters(event, kWaiters, 0);
-    ASSERT_TRUE(Eventually([&] { return event.WaiterCount() == kWaiters; }));
+    ASSERT_EQ(event.WaiterCount(), kWaiters);
     for (int i = 0; i < woken; ++i) event.EndWaitOne();
     ASSERT_TRUE(Eventually([&] { return waiters.Done() >= woken; }));
     EXPECT_EQ(event.WaiterCount(), kWaiters - woken);
     EXPECT_EQ(waiters.Done(), woken);
+    // The oldest waiters are the ones woken.
+    for (int i = 0; i < kWaiters; ++i) {
+      EXPECT_EQ(waiters.Woken(i), i < woken) << i;
+    }
     event.EndWaitAll();
     waiters.Join();
     EXPECT_EQ(waiters.Answered(false), kWaiters);
@@ -72,11 +108,55 @@
   }
 }
 
+// Waiters that come in between the wakes queue behind those still waiting.
+TEST(Event, EndWaitOneWakesTheLongestWaiterFirst) {
+  ProbeEvent event;
+  Waiters waiters(event, 3, 0);
+  ASSERT_EQ(event.WaiterCount(), 3);
+  for (int turn = 0; turn < 5; ++turn) {
+    SCOPED_TRACE(turn);
+    event.EndWaitOne();
+    ASSERT_TRUE(Eventually([&] { return waiters.Done() > turn; }));
+    EXPECT_TRUE(waiters.Woken(turn));
+    if (turn < 2) {
+      ASSERT_TRUE(waiters.Add(0));
+    }
+  }
+  EXPECT_EQ(event.WaiterCount(), 0);
+}
+
+// A waiter whose time runs out may stand anywhere in the list; the others
+// keep their turns.
+TEST(Event, TimedOutWaiterLeavesTheOthersInOrder) {
+  constexpr int kWaiters = 4;
+  for (int timed = 0; timed < kWaiters; ++timed) {
+    SCOPED_TRACE(timed);
+    ProbeEvent event;
+    Waiters waiters(event);
+    for (int i = 0; i < kWaiters; ++i) {
+      ASSERT_TRUE(waiters.Add(i == timed ? 100 : 0));
+    }
+    ASSERT_TRUE(Eventually([&] { return waiters.Done() == 1; }));
+    EXPECT_EQ(waiters.Answered(true), 1);
+    EXPECT_EQ(event.WaiterCount(), kWaiters - 1);
+    int done = 1;
+    for (int i = 0; i < kWaiters; ++i) {
+      if (i == timed) continue;
+      event.EndWaitOne();
+      ++done;
+      ASSERT_TRUE(Eventually([&] { return waiters.Done() == done; }));
+      EXPECT_TRUE(waiters.Woken(i)) << i;
+    }
+    EXPECT_FALSE(waiters.Woken(timed));
+    EXPECT_EQ(event.WaiterCount(), 0);
+  }
+}
+
 TEST(Event, EndWaitAllWakesEveryCurrentWaiterOnly) {
   constexpr int kWaiters = 8;
   ProbeEvent event;
   Waiters waiters(event, kWaiters, 0);  // no time limit
-  ASSERT_TRUE(Eventually([&] { return event.WaiterCount() == kWaiters; }));
+  ASSERT_EQ(event.WaiterCount(), kWaiters);
   event.EndWaitAll();
   waiters.Join();
   EXPECT_EQ(waiters.Answered(false), kWaiters);
@@ -112,7 +192,7 @@
 TEST(Event, UnlimitedWaitEndsWithFalseWhenWoken) {
   ProbeEvent event;
   Waiters waiters(event, 1, 0);
-  ASSERT_TRUE(Eventually([&] { return event.WaiterCount() == 1; }));
+  ASSERT_EQ(event.WaiterCount(), 1);
   event.EndWaitOne();
   waiters.Join();
   EXPECT_EQ(waiters.Answered(false), 1);
